The count made before any sub-sheet is placed remembers what a sheet file places only when no cycle was cut anywhere below it. One sheet that names itself deep in a hierarchy therefore makes every file on the way down to it be counted again at each placing, although most of those files lie on no cycle and place the same everywhere. A file that lies on no cycle should be counted once, whatever cycles are cut below it. Totals within the budget must stay as they are, and a file on a cycle must still be counted per path.

The count walks the hierarchy with an explicit stack of `Frame` records. When a frame has gone through all the sheets of its file, the walk stores `units` and `placings` in the `SheetFile` and sets `counted`, so that later placings can use the stored result. It does so only under `!done.cut`. The flag becomes true when a sheet names a file that is already on the path, and `parent.cut = parent.cut || done.cut` then carries it up through every frame to the top sheet.

That rule is safe but too broad. The stored result has to hold on every path, and it fails only if some path can hold a file that the counted file's hierarchy reaches. Such a file would stand above the counted one and also be reachable from it, so the two would lie on a common cycle. A cycle that runs entirely between files further down changes nothing: it is cut in the same way wherever the file above it is placed. The boolean cannot tell these two situations apart, because it records that a cut happened but not where.

Take a top sheet that names A twice, where A names B twice, B names C, and C names itself. Today C's self-reference marks C, B, A and the top as cut, so none of them is stored. The walk steps through every queued sheet: two of A, four of B, four of C and four cut references to C, which makes 14 steps. Each further level that names the next one twice roughly doubles that number. The budget does bound the walk, but the work spent up to that bound is repetition.

What I need is the position on the path at which the cycle was closed. I replace the flag with `cut_at`, the lowest index on the path of a file that was named again below the frame, and `kNoCut` stands for no such file. A finished frame at index `at` may be stored exactly when `cut_at > at`. In the example the path is top 0, A 1, B 2, C 3, and the cut is at 3. C fails the test because 3 is not greater than 3, while B and A both pass. The second B and the second A then use stored results, and the walk takes 6 steps instead of 14.

The comparison has to be strict. Suppose the top names A and then B, A names B, and B names A. On the first path A is at index 1, and B names it again, so the cut is at 1. If equality were enough, A would be stored together with the B below it and that B's cut reference back to A. The second path goes top, B, A, and there A's reference to B must itself be cut. The stored result would instead add a placing of B that the loop never makes, so four sheets would be queued on that branch instead of three. With the strict test neither file is stored, and each is walked again as it is today.

I also want to be sure that passing the test really means the file is on no cycle. If it were on one, the walk below it would follow that cycle file by file, and a stored file could not interrupt it, because stored files lie on no cycle themselves. The walk would then meet either the file itself or one above it and record an index no greater than `at`. So `cut_at > at` rules a cycle out. Conversely, a file on no cycle can never see such an index. I put this argument in the comment on a small helper, because the bare comparison would not explain itself.

To record the index I have to know where a file stands on the path, and `on_path` is only a flag. Searching the stack at each cut would be simple, but a long chain whose last sheet names many files above it would pay the full depth for every one. A local vector indexed by file number answers at once. It has to grow as the walk proceeds, since reading an outline probably numbers files that the run has not met before, so I resize it to `files.size()` just before a frame is pushed. An entry left by a file that has gone off the path is harmless, because it is read only when `on_path` is true and is written again at every push.

Pushing a frame needs care as well. The initializer ends in `false`, which would convert to index 0 and claim a cut at the top sheet. I drop that value so that the member's default `kNoCut` applies.

Totals within the budget do not change. In the example, with one-byte names, no time stamps and no parts, both ways give 526 units, assuming an item is 32 units. Once the budget is passed, the returned number may differ, because a stored result is added in one step. The caller probably only compares it with the budget, and the function promises no more than counting until the budget is passed. The comment on `counted` in `SheetFile` still describes the narrower rule, but its promise that such a file places the same on every path holds.

A test should pin down the total for both hierarchies above, since the second one catches a loosened comparison. It should also cover a file that is reached both from above a cycle and from within it, and a deep doubling hierarchy over a sheet that names itself, with its total compared against a direct calculation.

@@ -1,15 +1,22 @@
 // The count before the loop places anything: each placing counted on its
 // own path, as the loop will place it, from the files' outlines. A file
-// whose hierarchy cuts no cycle places the same wherever it stands (a file
-// on a path that its hierarchy reaches would close a cycle in it), so it
-// is counted once; any other file is counted again on each path. Every
-// step of the walk adds at least a queued sheet to the count, so the walk
-// ends within the budget's steps.
+// that lies on no cycle places the same wherever it stands (a file on a
+// path that its hierarchy reaches would close a cycle through it), so it
+// is counted once, whatever cycles are cut between the files below it. A
+// file on a cycle may place less where another file of that cycle stands
+// above it, so it is counted again on each path. Every step of the walk
+// adds at least a queued sheet to the count, so the walk ends within the
+// budget's steps.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "model/sheet_queue.h"
 
 namespace {
+
+// The `cut_at` of a frame below which no cycle was cut: past any index.
+constexpr size_t kNoCut = std::numeric_limits<size_t>::max();
 
 // A file being counted on the path: what its placing places so far, as a
 // fixed part and a part per byte of the path it is placed at.
@@ -19,8 +26,18 @@
   size_t next = 0;  // the next sheet of its outline to count
   uint64_t units = 0;
   uint64_t placings = 0;
-  bool cut = false;  // whether a cycle was cut below it
+  // Of the files on the path that a sheet below it named again, each cut
+  // there as a cycle, the lowest index on the path.
+  size_t cut_at = kNoCut;
 };
+
+// Whether the file of `done`, counted to its end at index `at` of the path,
+// lies on no cycle. Were it on one, the walk below it would have followed
+// that cycle (a file counted once and for all lies on none, so none stops
+// it) to this file or to one above it, and cut it there. A cycle cut only
+// at a higher index runs between files below this one, and is cut the same
+// on every path.
+bool OnNoCycle(const Frame& done, size_t at) { return done.cut_at > at; }
 
 uint64_t StampBytes(const SheetOutline& outline, size_t at) {
   return at < outline.stamp_bytes.size() ? outline.stamp_bytes[at] : 0;
@@ -40,6 +57,9 @@
     files[0].named_files.push_back(number);
   }
   files[0].on_path = true;
+  // By file number, the index on the path of each file that is on it; the
+  // top sheet stands at 0. Of a file off the path it says nothing.
+  std::vector<size_t> path_index(files.size());
   uint64_t total = ItemUnits(AddCapped(1, top_parts));
   std::vector<Frame> path{{0, 1}};
   while (!path.empty() && total <= budget_units) {
@@ -49,7 +69,7 @@
       const Frame done = path.back();
       path.pop_back();
       file.on_path = false;
-      if (!done.cut) {
+      if (OnNoCycle(done, at)) {
         file.counted = true;
         file.units = done.units;
         file.placings = done.placings;
@@ -59,7 +79,7 @@
       const uint64_t stamp = StampBytes(files[parent.file].outline, parent.next - 1);
       parent.units = AddCapped(parent.units, AddCapped(done.units, TimesCapped(done.placings, AddCapped(stamp, 1))));
       parent.placings = AddCapped(parent.placings, done.placings);
-      parent.cut = parent.cut || done.cut;
+      parent.cut_at = std::min(parent.cut_at, done.cut_at);
       continue;
     }
     const size_t sheet = path[at].next++;
@@ -69,7 +89,7 @@
     path[at].units = AddCapped(path[at].units, queued);
     total = AddCapped(total, queued);
     if (files[named].on_path) {
-      path[at].cut = true;
+      path[at].cut_at = std::min(path[at].cut_at, path_index[named]);
     } else if (files[named].counted) {
       const SheetFile& below = files[named];
       const uint64_t stamp = AddCapped(StampBytes(file.outline, sheet), 1);
@@ -81,7 +101,10 @@
       files[named].on_path = true;
       const uint64_t parts = ItemUnits(files[named].outline.parts);
       total = AddCapped(total, AddCapped(parts, child_path));
-      path.push_back({named, child_path, 0, parts, 1, false});
+      // The outline may name files that the run had not met before.
+      path_index.resize(files.size());
+      path_index[named] = path.size();
+      path.push_back({named, child_path, 0, parts, 1});
     }
   }
   for (Frame& frame : path) files[frame.file].on_path = false;
